Network storage mounted through FUSE is mostly not recognised as network storage: only sshfs is. GlusterFS, Ceph, rclone and s3fs mounts of type "fuse.NAME" should count as network file systems too, so that the drive list leaves them out. Local FUSE file systems must not be affected.

isNetworkFileSystem looks up the whole type string in kTypes. That set has "ceph" and "glusterfs", but its only entry with a FUSE prefix is "fuse.sshfs". A file system mounted through a FUSE client normally appears in the mount table as "fuse." followed by a subtype, so a GlusterFS mount usually reads "fuse.glusterfs" and misses the entry meant for it. The drive list skips a mount when isNetworkFileSystem is true, so today this check lets such a mount through as if its storage were in this machine.

I could add more full strings beside "fuse.sshfs", but then a name such as "ceph" would have to be listed twice, once per spelling. Instead I separate the subtype from the prefix and look it up in kTypes as well. Names that I expect only behind the prefix go into a second set: "sshfs", "ceph-fuse", "rclone" and "s3fs". Keeping them apart means that a bare "sshfs" still gives false, as it does now. Treating every FUSE type as network storage would be wrong, because FUSE also serves local file systems.

For "fuse.glusterfs" the present lookup finds nothing and returns false; with the change the subtype is "glusterfs", which is in kTypes, so the result is true. For "fuse.mergerfs", which pools local directories, the result is false before and after, because "mergerfs" is in neither set. "fuse.sshfs" stays true through the second set. A type without the prefix, or "fuse." with nothing after it, gives an empty subtype and goes through the plain kTypes lookup. One side effect is that the other kTypes names also match behind the prefix, so "fuse.nfs" becomes true, which is the sensible answer for such a client.

rclone can also mount a local directory, and the type alone does not reveal that. I accept this, since remote storage is its usual purpose. A test should pin down true for "fuse.glusterfs", "fuse.ceph", "fuse.ceph-fuse", "fuse.rclone", "fuse.s3fs" and "fuse.sshfs", and false for "fuse", "fuseblk", "fuse.", "fuse.mergerfs" and bare "sshfs".

@@ -16,6 +16,14 @@
 namespace vellumark::platform {
 
 namespace {
+
+// The part after "fuse." in a type such as "fuse.sshfs". Empty for a type without that prefix,
+// "fuse" and "fuseblk" included.
+std::string fuseSubtype(const std::string& type) {
+  constexpr std::string_view kPrefix = "fuse.";
+  if (type.rfind(kPrefix.data(), 0) != 0) return {};
+  return type.substr(kPrefix.size());
+}
 
 // Undoes the octal escapes of the mount table ("\040" for a space, ...).
 std::string unescape(std::string_view text) {
@@ -81,8 +89,14 @@
 
 bool isNetworkFileSystem(const std::string& type) {
   static const std::set<std::string> kTypes{"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "9p", "afs", "ceph",
-                                            "glusterfs", "fuse.sshfs"};
-  return kTypes.count(type) != 0;
+                                            "glusterfs"};
+  // Network file systems that are recognised only behind the "fuse." prefix.
+  static const std::set<std::string> kFuseSubtypes{"sshfs", "ceph-fuse", "rclone", "s3fs"};
+  const std::string subtype = fuseSubtype(type);
+  if (subtype.empty()) return kTypes.count(type) != 0;
+  // A FUSE client may also carry the name of a type above, as "fuse.glusterfs" does. Other
+  // subtypes may well be local, so they do not count.
+  return kTypes.count(subtype) != 0 || kFuseSubtypes.count(subtype) != 0;
 }
 
 bool parseDeviceNumber(const std::string& text, std::uint64_t& out) {
